DupForeign_Config still succeeds when it runs out of memory partway, so its caller can get a copy without some disks, names or member ids. The log does not show this well. A member name that cannot be copied leaves no message at all, and the lines for a lost disk array do not say how many disks went with it. When a returned copy lacks something its source has, please have the log say so once, as a warning, with the amounts. The returned record and the existing log lines must stay as they are, and a complete copy must log nothing new.

DupForeign_Config treats most allocation failures as survivable. Once the top record exists, a failed disk array, member name or id array leaves a null pointer in the copy, and the function still returns the record. I want to keep that, because a partial foreign configuration is more useful to a caller than none. What is missing is a clear statement in the log that the copy is partial, and by how much.

The weakest spot is copy_member_name. It stores the result of copy_wide and returns whether the pointer is non-null, and the loops use that result only to write "Copied VD Name" or "Copied PD Name". A false result covers two different situations: the source member has no name, or it has one and there was no memory for the copy. Neither writes a line there, so a lost name can only be guessed from an absent trace line or, for a physical disk, from the "(null)" name in its detail line, and that guess is wrong for a disk that never had a name.

The other failures do leave a line, but a thin one. error3 and error5 say that an array was not copied, without saying how many disks it held. error4 appears once for each virtual disk whose ids were lost, so a reader has to count those lines. The top record's own NAME and hdr.FQDD are not checked here after copy_named, and the parts header promises a null result only when there is no memory for the record itself.

I could add another error line inside the name helper. That would close the silent case, but on a large configuration it could write one line per disk and would still leave the reader to do the adding. The question a service engineer has is whether this copy is whole, and one line with totals answers it. A second pass that compares the finished copy with the source would also work, but it would walk every member again even when nothing failed. The places that handle each failure already know about it, so I count there.

The tally is a small struct, Missing, with four counters: virtual disks, physical disks, texts and id arrays. It lives in the anonymous namespace, and DupForeign_Config keeps one on its stack and passes it by reference to the two member helpers. A defaulted equality operator lets me compare it with an empty Missing, so there is no separate flag to keep in step with the counters. The library already relies on C++20 features such as constinit and std::span, so this asks for nothing newer.

The rule for counting is that something is missing only if the source had it. For texts, that means the source pointer is non-null and the copy's pointer is null. For arrays and ids, the existing conditions for error3, error5 and error4 already test exactly this, so the counters go into those branches. A source with a non-zero count and a null array therefore produces no warning, just as it produces no error line today. When a whole array is lost, I add its disk count and do not count the names or ids of those disks separately, because the member loop does not run for them.

Take a source with two virtual and three physical disks, all named, where only the name of the second physical disk cannot be allocated. At present the failure branch writes nothing, and the only signs are two "Copied PD Name" lines instead of three and the name "(null)" in that disk's detail line. With the tally, the function also writes "Incomplete copy, missing VDs:0 of 2 PDs:0 of 3 texts:1 id arrays:0". If that disk had no name in the source, the counter stays at zero and no warning appears.

Now take the same source, with the allocation of the virtual disk array failing and everything else succeeding. Today the log gets the error3 line, which carries the function's name but not the number of disks. It will still get that line, followed near the end by "Incomplete copy, missing VDs:2 of 2 PDs:0 of 3 texts:0 id arrays:0". The totals after "of" come from the source's counts, so the reader sees the size of the loss next to the size of the configuration.

The line is written at Level::Warning, just before the closing trace line. An error level would suggest that the call failed, while the caller does receive a record. It goes through LOG_AS with kForeign, so it carries the exported function's name like the other lines of the helpers. All its arguments are integers, so no wide text has to be converted and allocated while memory is already short. The counters change no pointer or count in the returned record, so ownership and freeing stay the same.

A test should make individual allocations fail and check the totals for a member name, an id array and each disk array, plus the top record's name and FQDD. It should also pin the quiet cases: a complete copy and a member without a name must give no warning. The counting for the top record assumes that copy_named leaves null where a text could not be copied. The public contract says so for owned fields, but that still has to be confirmed for this helper.

@@ -3,7 +3,8 @@
  * records. The top record gets its own name and FQDD through copy_named. Each array is copied as
  * one block, then every member gets its own NAME, and each virtual disk also gets its own targetID
  * array. All other pointers inside the members stay shared with the source's members. A source
- * with no disks of either kind yields null.
+ * with no disks of either kind yields null. What a returned copy lacks for want of memory is summed
+ * up in one warning.
  */
 #include "internal/log.h"
 #include "internal/wide_text.h"
@@ -16,14 +17,46 @@
 
 constexpr char kForeign[] = "DupForeign_Config";
 
+// What a copy lacks for want of memory. What the source lacks as well is not counted, nor is what
+// belongs to a member that is itself missing.
+struct Missing {
+    std::uint32_t virtual_disks = 0;
+    std::uint32_t physical_disks = 0;
+    std::uint32_t texts = 0;      // names, and the FQDD of the top record
+    std::uint32_t id_arrays = 0;  // member ids of virtual disks
+
+    bool operator==(const Missing&) const = default;
+};
+
+// Counts a text that the source has and the copy does not.
+void count_text(const wchar_t* source, const wchar_t* copy, Missing& missing) {
+    if (source != nullptr && copy == nullptr) {
+        ++missing.texts;
+    }
+}
+
+// One line with the totals for a copy that lacks something; none for a complete one.
+void log_missing(const ForeignConfigBody& source, const Missing& missing) {
+    if (missing == Missing{}) {
+        return;
+    }
+    LOG_AS(kForeign, Level::Warning,
+           "Incomplete copy, missing VDs:%u of %u PDs:%u of %u texts:%u id arrays:%u",
+           missing.virtual_disks, source.virtualDiskCount, missing.physical_disks,
+           source.physicalDiskCount, missing.texts, missing.id_arrays);
+}
+
 // Whether a member got a name of its own. The flat copy of the array put the source's there.
-bool copy_member_name(const StorageObjectRecord& source, StorageObjectRecord& copy) {
+bool copy_member_name(const StorageObjectRecord& source, StorageObjectRecord& copy,
+                      Missing& missing) {
     copy.NAME = copy_wide(source.NAME).release();
+    count_text(source.NAME, copy.NAME, missing);
     return copy.NAME != nullptr;
 }
 
 // Gives a virtual disk member ids of its own; without memory for them it has no members.
-void copy_member_ids(const StorageObjectRecord& source, StorageObjectRecord& copy) {
+void copy_member_ids(const StorageObjectRecord& source, StorageObjectRecord& copy,
+                     Missing& missing) {
     const std::uint32_t* ids = source.body.vd.targetID;
     copy.body.vd.targetID = copy_array(ids, source.body.vd.memberCount).release();
     if (copy.body.vd.targetID != nullptr) {
@@ -32,6 +65,7 @@
         // Zeroing the count keeps it consistent with the null targetID. With null source ids, the
         // count is kept, since there was nothing to copy.
         copy.body.vd.memberCount = 0;
+        ++missing.id_arrays;
         LOG_AS(kForeign, Level::Error, "<--error4 %s", kForeign);
     }
 }
@@ -59,6 +93,9 @@
         LOG(Level::Error, "<--error2 %s", __func__);
         return nullptr;
     }
+    Missing missing;
+    count_text(src->NAME, copy->NAME, missing);
+    count_text(src->hdr.FQDD, copy->hdr.FQDD, missing);
 
     if (virtual_disks != 0) {
         const StorageObjectRecord* sources = src->body.foreign.virtualDisks;
@@ -67,13 +104,14 @@
         StorageObjectRecord* copies = copy_array(sources, virtual_disks).release();
         copy->body.foreign.virtualDisks = copies;
         if (copies == nullptr && sources != nullptr) {
+            missing.virtual_disks = virtual_disks;
             LOG(Level::Error, "<--error3 %s", __func__);
         }
         for (std::uint32_t i = 0; copies != nullptr && i < virtual_disks; ++i) {
-            if (copy_member_name(sources[i], copies[i])) {
+            if (copy_member_name(sources[i], copies[i], missing)) {
                 LOG(Level::Trace, "Copied VD Name");
             }
-            copy_member_ids(sources[i], copies[i]);
+            copy_member_ids(sources[i], copies[i], missing);
         }
     }
     if (physical_disks != 0) {
@@ -82,10 +120,11 @@
         StorageObjectRecord* copies = copy_array(sources, physical_disks).release();
         copy->body.foreign.physicalDisks = copies;
         if (copies == nullptr && sources != nullptr) {
+            missing.physical_disks = physical_disks;
             LOG(Level::Error, "<--error5 %s", __func__);
         }
         for (std::uint32_t i = 0; copies != nullptr && i < physical_disks; ++i) {
-            if (copy_member_name(sources[i], copies[i])) {
+            if (copy_member_name(sources[i], copies[i], missing)) {
                 LOG(Level::Trace, "Copied PD Name");
             }
             const StorageObjectRecord& disk = copies[i];
@@ -97,6 +136,7 @@
                 disk.body.pd.hotSpare, disk.NAME);
         }
     }
+    log_missing(src->body.foreign, missing);
     LOG(Level::Trace, "<-- %s", __func__);
     return copy.release();  // to the caller, with all it points to
 }
